generate_production takes its counts from the caller, but small counts break it. With no principals, locations, details per location or costumes per character, a random choice is made from nothing and divides by zero. With no story days it reads an empty list. If a scene asks for more characters than the production has, or for a negative number, casting never ends. Productions with such counts should be generated to completion: absent references stay null, costumes are skipped, casts shrink to whoever exists, and negative counts mean zero. The default production must stay exactly the same, so that benchmark results remain comparable.

generate_production receives a ProductionSize and trusts each count in it to be large enough. The default sizes satisfy that, and as far as I know the benchmark and the command-line generator both call it without a size, so the problem is latent there. The parameter exists so that someone can ask for another size, though, and a small or lopsided production is an obvious request. Several of those requests currently end in undefined behaviour or a loop that does not stop.

The first cause is Lcg::next, which computes `(state >> 33) % bound` and says that the bound must not be zero. The scene loop passes `p.location_ids.size()` and then `details[location].size()`, casting passes `size.principals`, and the costume step passes `wardrobe.size()`. Each of these is zero when the matching count is zero, and an integer modulo by zero is undefined behaviour, which on common hardware kills the process. No command has failed at that point, so no message says what went wrong.

The story day has a related fault without a draw. The index is `s * p.story_day_ids.size() / size.scenes`, so with ten scenes and no story days it is 0 for every scene, and `p.story_day_ids[0]` then reads from an empty vector. That might crash, or it might send a garbage id to update_scene.

The third cause is the rejection loop in casting. It repeats until the cast has `characters_per_scene` different members, and its comment openly states that enough characters must exist. Take two principals, one extra, no other characters and five characters per scene. The cast reaches three entries, every further pick is found in it already, and the `while` condition stays true forever. A negative count is just as bad, because casting -1 to std::size_t gives the largest possible value.

I considered checking the sizes at the start and throwing. That would replace the hang with an error, but it would refuse productions that make perfect sense, such as one without locations. The input record for a scene declares the story day, the location and the detail as optional, so null is the natural value for a missing reference. I therefore prefer to generate what the counts describe. It is probably true that update_scene stores a null location together with a null detail without complaint, but I still have to check that by running it.

Making Lcg::next return 0 for a zero bound would be shorter, but it would be wrong here. The callers use the result as an index, so an empty vector would still be read at position 0. The decision belongs where the list is known, so a small helper, draw_id, returns either a random id from a list or null, and makes no draw for an empty list. A second helper, spread_id, does the same for the even distribution of story days, which involves no random choice at all.

The strongest constraint is the order of the draws. One generator with a fixed seed makes every choice, so one extra or missing draw would alter everything after it. Today the location is drawn before the braces, the detail is the first draw inside them, and int_ext follows. I move the detail draw to just after the location draw, which leaves that order intact. The comment about the braces has to say so, because it currently presents all the remaining draws as happening inside them.

In casting, `rng.next(4) < 3` decides whether a pick comes from the principals. I keep that draw in first position and test for the presence of principals after it, so the short-circuit cannot skip the draw. With 200 principals the second bound is still 200 in three cases out of four and the full character count otherwise. Without principals, both outcomes choose from all characters, so a production made only of extras can fill its scenes.

The cast size becomes the smaller of the requested count and the number of characters. In the example with three characters and a request for five, it is 3, and each scene contains all three. The loop can finish because one draw in four ranges over all characters, so the extra is reachable as well. With no characters at all the cast size is 0, the loop body never runs, and no zero bound reaches the generator.

Negative counts need one consistent meaning. The loops that create characters and costumes already make nothing for a negative count, since their conditions fail at once, so I treat a negative count as zero in casting too. A helper named count_of does this conversion for the principals, the cast size and the number of costumed picks. At present `assignments_per_scene` set to -1 turns into a huge unsigned value and gives every cast member a costume; afterwards it gives none of them one.

The costume step needs its own handling of an empty list. A character must be in the scene regardless, so assign_character_to_scene and update_actor_notes still run. Only set_scene_character_costume is skipped, because a null costume id is no useful request: the step exists to name a costume. Scenes already contain characters without a costume, so the resulting data has a familiar shape.

A test should first pin down the default production by comparing the stored rows from before and after, since its sequence of draws must not move. After that I want small productions with one count at zero at a time: story days, locations, details, principals and costumes, checking for null fields or absent assignments. The case with three characters and a request for five should yield three per scene, and -1 for characters_per_scene should return with empty casts. All of these can run with a handful of scenes, so they stay cheap.

@@ -40,8 +40,28 @@
   }
 };
 
+// A count from ProductionSize as a container size. The creating loops make nothing for a negative
+// count, so it means zero here as well instead of wrapping round to a huge number.
+std::size_t count_of(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// One of `ids` at random, or null when there is nothing to choose from. An empty list makes no
+// draw, which keeps a zero bound away from Lcg::next.
+Json draw_id(Lcg& rng, const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return nullptr;
+  return ids[rng.next(ids.size())];
+}
+
+// The id for element `index` of `count` when `ids` are spread evenly over all elements, or null
+// when there are no ids. Makes no draw.
+Json spread_id(const std::vector<std::int64_t>& ids, std::size_t index, std::size_t count) {
+  if (ids.empty()) return nullptr;
+  return ids[index * ids.size() / count];
+}
+
 }  // namespace
 
+// Any count in `size` may be zero: a scene's reference to something that was not created is null,
+// and casting makes do with the characters and costumes that exist.
 Production generate_production(Core& core, const std::string& path, const ProductionSize& size) {
   Production p;
   Lcg rng;
@@ -54,7 +74,8 @@
   }
 
   // Runs parallel to p.location_ids: details[i] holds the detail ids of location i, so a scene can
-  // pick a detail that belongs to its own location.
+  // pick a detail that belongs to its own location. The inner lists are empty when locations get
+  // no details.
   std::vector<std::vector<std::int64_t>> details;
   for (int l = 0; l < size.locations; ++l) {
     const auto id = must(core, "create_location", {{"name", "Location " + std::to_string(l)}, {"notes", nullptr}})["id"];
@@ -74,19 +95,27 @@
     const std::int64_t id = scene["id"];
     p.scene_ids.push_back(id);
     after = id;
-    const std::size_t location = rng.next(p.location_ids.size());
-    // The braces evaluate from left to right, so the draws happen in the order of the fields.
+    // The location is drawn first and then one of its own details. Without locations both stay
+    // null, and a location without details leaves the detail null.
+    Json location = nullptr;
+    Json detail = nullptr;
+    if (!p.location_ids.empty()) {
+      const std::size_t index = rng.next(p.location_ids.size());
+      location = p.location_ids[index];
+      detail = draw_id(rng, details[index]);
+    }
+    // The braces evaluate from left to right, so the other draws follow in the order of the fields.
     // Moving or adding a drawn field shifts every later choice. The story day is spread evenly
     // instead: with 5,000 scenes and 40 days, scenes 0 to 124 get index 0 and scene 4999 gets 4999
     // * 40 / 5000 = 39. Episodes split the same way into eight, E1 to E8, of 625 scenes each.
     Json input = {{"id", id},
                   {"scene_number", std::to_string(s + 1)},
-                  {"story_day_id", p.story_day_ids[static_cast<std::size_t>(s) * p.story_day_ids.size() /
-                                                   static_cast<std::size_t>(size.scenes)]},
+                  {"story_day_id", spread_id(p.story_day_ids, static_cast<std::size_t>(s),
+                                             static_cast<std::size_t>(size.scenes))},
                   {"title", "Scene " + std::to_string(s + 1)},
                   {"synopsis", "Something happens in scene " + std::to_string(s + 1) + "."},
-                  {"location_id", p.location_ids[location]},
-                  {"location_detail_id", details[location][rng.next(details[location].size())]},
+                  {"location_id", location},
+                  {"location_detail_id", detail},
                   {"int_ext", kIntExt[rng.next(3)]},
                   {"time_of_day", kTimeOfDay[rng.next(4)]},
                   {"weather", kWeather[rng.next(4)]},
@@ -101,7 +130,8 @@
   const std::pair<const char*, int> kinds[] = {{"principal", size.principals}, {"extra", size.extras},
                                                {"stunt", size.stunts},         {"double", size.doubles},
                                                {"stuntdouble", size.stunt_doubles}};
-  // Parallel to p.character_ids, so one index finds both a character and its costumes.
+  // Parallel to p.character_ids, so one index finds both a character and its costumes. The inner
+  // lists are empty when characters get no costumes.
   std::vector<std::vector<std::int64_t>> costumes_of;
   for (const auto& [type, count] : kinds) {
     for (int c = 0; c < count; ++c) {
@@ -129,14 +159,21 @@
     }
   }
 
+  const std::size_t principals = count_of(size.principals);
+  const std::size_t costumed = count_of(size.assignments_per_scene);
+  // A scene holds each character at most once, so a small production puts everyone it has into
+  // each scene instead of searching for characters that do not exist.
+  const std::size_t cast_size = std::min(count_of(size.characters_per_scene), p.character_ids.size());
+
   for (const std::int64_t scene : p.scene_ids) {
     std::vector<std::size_t> cast;
-    // Repeats until enough different characters are found, so the production needs at least
-    // characters_per_scene of them.
-    while (cast.size() < static_cast<std::size_t>(size.characters_per_scene)) {
-      // Principals appear far more often than the rest of the cast.
-      const std::size_t pick = rng.next(4) < 3 ? rng.next(static_cast<std::size_t>(size.principals))
-                                               : rng.next(p.character_ids.size());
+    // Repeats until enough different characters are found. That ends because cast_size is at most
+    // the number of characters and one pick in four is made from all of them.
+    while (cast.size() < cast_size) {
+      // Principals appear far more often than the rest of the cast. Without any, every pick is
+      // made from all characters.
+      const bool from_principals = rng.next(4) < 3 && principals > 0;
+      const std::size_t pick = rng.next(from_principals ? principals : p.character_ids.size());
       // A repeated pick is dropped and drawn again, which keeps a character from being assigned
       // twice to one scene.
       if (std::find(cast.begin(), cast.end(), pick) == cast.end()) cast.push_back(pick);
@@ -147,10 +184,13 @@
       must(core, "update_actor_notes",
            {{"sceneId", scene}, {"characterId", character}, {"actorNotes", "Notes for scene " + std::to_string(scene)}});
       // Only the first picks get a costume, by default three of five, so scenes also contain
-      // characters without one. The costume comes from the character's own list.
-      if (k < static_cast<std::size_t>(size.assignments_per_scene)) {
-        const auto& wardrobe = costumes_of[cast[k]];
-        must(core, "set_scene_character_costume", {{"sceneId", scene}, {"costumeId", wardrobe[rng.next(wardrobe.size())]}});
+      // characters without one. The costume comes from the character's own list, and a character
+      // whose list is empty goes without.
+      if (k < costumed) {
+        const Json costume = draw_id(rng, costumes_of[cast[k]]);
+        if (!costume.is_null()) {
+          must(core, "set_scene_character_costume", {{"sceneId", scene}, {"costumeId", costume}});
+        }
       }
     }
   }
